The value of `=` or `<>` between nodes and relationships depends on how long the surrounding operator chain is. In a short chain an entity is compared by kind and id. When the same comparison starts a left-nested chain of more than eight operators, only the ids are compared, so a node and a relationship that share an id count as equal. A comparison should give the same answer whatever follows it. A long chain should also read its first operand as a short one does, without copying a long text held by a parameter or variable. Results, errors and evaluation order otherwise stay as they are.

`visit` for `BinaryOpExpression` evaluates an operator tree in one of two ways. It counts the binary nodes down the left side, and up to `kShortSpine`, which is 8, it evaluates the node directly and lets the left side recurse. Above that it collects the nodes in a vector called `spine`, evaluates the deepest left operand and folds the operators back up in a loop. The split exists for stack depth, so it should have no effect on the value.

It does have one. The short branch takes `elementOfEntity(entity_)` after each operand, and for `EQUAL` and `NOT_EQUAL` it compares two entities, or an entity and a path element, by kind and id. The long branch contains its own version of the operator step: `decidedByLeft`, then `operand` for the right side, then `applyBinary`. It never looks at `entity_`, so an entity takes part only as the value it evaluates to, which is its id.

Take a node `n` with id 5, a relationship `r` with id 5, and the left-nested tree for `n = r AND true AND true ...`. With seven `AND true` terms there are eight binary nodes, so the short branch runs; the deepest node sees two elements of different kinds and gives false, and the chain is false. With eight such terms there are nine nodes. The loop then calls `applyBinary` with `EQUAL`, 5 and 5, gets true, and the chain is true. One redundant term has flipped the answer.

With `<>` the same pair goes wrong the other way: the short chain gives true and the nine-node chain gives false. An entity compared with a plain integer is not affected, because both branches compare it as its id.

There is a second difference at the same spot. The short branch gets its left side from `operand`, which can read the value of a parameter or variable in place. The long branch assigns `evaluate(spine.back()->getLeft())` to `folded`, which gives it a value of its own. For a parameter holding a text of a million characters, tested with `CONTAINS` at the bottom of nine operators, the long branch copies the text just to search it, and that copy counts toward the statement's limits. The short branch searches it where it lies.

Both differences have one cause: the operator step is written twice and the two versions have drifted apart. The smallest repair would be to hand the deepest node as a whole to `evaluate`, which would then take the short branch. That would correct the result, but the duplicate step would remain in the loop, and the next rule added to one version could again be missed in the other. I prefer to write the step once and let both branches use it.

The step falls naturally into two parts. `finishNode` takes a node whose left value is known, together with the row variable that left side stood for. It asks `decidedByLeft`, runs the right side, tries the entity comparison and ends in `applyBinary`. `evaluateNode` runs the left side first, deals with an error there, and hands over to `finishNode`. The short branch becomes one call of `evaluateNode`. The long branch calls `evaluateNode` for the deepest node and `finishNode` for each node above it.

I keep both as lambdas inside `visit`. They need private members such as `operand`, `entity_` and `elementOfEntity`, and only this function uses them, so new member declarations on the class would gain nothing. The comparison rule itself needs no evaluator state, so it becomes a free function, `comparedAsEntities`, which returns nothing when the rule does not apply. The test for a right side that cannot disturb local variables becomes `isPlainOperand`, with the same three casts as today.

For the nodes above the deepest one I pass a null `leftEntity`. Their left side is the result of another operator, hence a computed value that stands for no row variable. Passing `entity_` there would be a mistake, since it may still name whatever the previous right side evaluated. `elementOfEntity` is documented to give NONE for null, so the ordinary path follows. The right side of such a node is still checked, exactly as in a short chain.

Timing matters for the left entity. The short branch resolves it to an element before the right side runs, and the right side overwrites `entity_`. So `finishNode` receives the pointer and resolves it before it calls `operand` for the right side. Reading the left value in place is subject to the same care: a local variable is read in place only if `isPlainOperand` accepts the right side, because a reduce or a comprehension there may set and drop locals.

Errors must keep their present handling. In the short branch only `AND` and `OR` catch an `ExpressionEvaluationException` from the left and go on to `afterFailedLeft`; other operators let it through. `evaluateNode` has one `try` for both cases and rethrows at once when `isAndOr` is false, so the same exception leaves. It calls `afterFailedLeft` after the handler has ended, as now. That matters because a limit that falls due inside a handler is postponed rather than thrown.

In the loop, `failed` keeps its meaning. If the deepest node throws, the error is stored, operators other than `AND` and `OR` are skipped, and the first `AND` or `OR` tries its right side through `afterFailedLeft`. The loop now starts one node higher, because `evaluateNode` has already applied the deepest operator. The long branch runs only with more than eight nodes, so `spine.rbegin() + 1` is always a valid position. An error from the deepest right side was caught inside the loop before; now the `try` in front of the loop catches it, with the same effect.

The threshold appears as a local constant both here and in `condition`, with the same value and the same purpose. As the point is that crossing it changes nothing but the way the tree is walked, I name it once in the anonymous namespace. `condition` keeps its own loop: it passes over errors under rules that `visit` does not share.

Tests should build left-nested trees by hand, since `balancedChain` would keep a long run of `AND` shallow. A node and a relationship with equal ids, compared with `=` and with `<>`, should give false and true under seven and under eight further `AND true` terms. The same node on both sides should be equal at both lengths, and a node compared with its id as an integer should stay true. A nine-node chain starting with a division by zero should still throw under `AND true` and give false once a term is false. A case whose first operand is a local variable and whose first right side is a reduce would guard the rule for reading in place.

@@ -11,6 +11,7 @@
 #include "query/expressions/ListLookup.hpp"
 #include "query/expressions/LiteralExpression.hpp"
 #include "query/expressions/ParameterExpression.hpp"
+#include "query/expressions/PathElement.hpp"
 #include "query/expressions/UnaryOpExpression.hpp"
 #include "query/expressions/ValueComparison.hpp"
 #include "query/expressions/VariableReferenceExpression.hpp"
@@ -63,6 +64,23 @@
     return std::nullopt;
 }
 
+// The value of = or <> when an entity is compared with another entity or a
+// path element: by kind and id. Nothing for any other operator or pair of
+// sides; an entity is then compared as its id.
+std::optional<PropertyValue> comparedAsEntities(BinaryOperatorType op, const PropertyValue &left,
+                                                const PathElement &leftEntity, const PropertyValue &right,
+                                                const PathElement &rightEntity) {
+    if (op != BinaryOperatorType::EQUAL && op != BinaryOperatorType::NOT_EQUAL)
+        return std::nullopt;
+    if (!leftEntity && !rightEntity)
+        return std::nullopt;
+    const PathElement a = leftEntity ? leftEntity : PathElement::of(left);
+    const PathElement b = rightEntity ? rightEntity : PathElement::of(right);
+    if (!a || !b)
+        return std::nullopt;
+    return PropertyValue((a == b) == (op == BinaryOperatorType::EQUAL));
+}
+
 bool isAndOr(BinaryOperatorType op) { return op == BinaryOperatorType::AND || op == BinaryOperatorType::OR; }
 
 const BinaryOpExpression *andOr(const Expression *expression) {
@@ -75,6 +93,18 @@
 // Long text takes long to copy: a piece is what one check of the run's
 // limits may let pass.
 constexpr std::size_t kTextPiece = std::size_t{1} << 20;
+
+// A left spine of up to this many operators is evaluated by recursion, a
+// longer one in a loop.
+constexpr std::size_t kShortSpine = 8;
+
+// Whether expression is a name, a parameter or a literal. Anything more may
+// set and drop local variables (reduce, list comprehensions) while it runs.
+bool isPlainOperand(const Expression *expression) {
+    return dynamic_cast<const VariableReferenceExpression *>(expression) != nullptr ||
+           dynamic_cast<const ParameterExpression *>(expression) != nullptr ||
+           dynamic_cast<const LiteralExpression *>(expression) != nullptr;
+}
 
 } // namespace
 
@@ -166,7 +196,6 @@
     if (top == nullptr)
         return evaluate(expression);
     requireStackRoom();
-    constexpr std::size_t kShortSpine = 8;
     std::size_t length = 1;
     for (const BinaryOpExpression *below = andOr(top->getLeft()); below != nullptr && length <= kShortSpine;
          below = andOr(below->getLeft()))
@@ -252,59 +281,50 @@
         result_ = PropertyValue();
         return;
     }
+    // One operator whose left side has its value. leftEntity is the row
+    // variable that side stood for, null when the side was computed.
+    const auto finishNode = [this](const BinaryOpExpression &node, const PropertyValue &left,
+                                   const std::string *leftEntity) -> PropertyValue {
+        const BinaryOperatorType op = node.getOperator();
+        if (std::optional<PropertyValue> decided = decidedByLeft(op, left))
+            return std::move(*decided);
+        // Resolved before the right side runs.
+        const PathElement leftElement = elementOfEntity(leftEntity);
+        PropertyValue rightHeld;
+        const PropertyValue &right = operand(node.getRight(), rightHeld, true);
+        const PathElement rightElement = elementOfEntity(entity_);
+        if (std::optional<PropertyValue> compared = comparedAsEntities(op, left, leftElement, right, rightElement))
+            return std::move(*compared);
+        return applyBinary(op, left, right);
+    };
+    // One operator with both sides still to run.
+    const auto evaluateNode = [this, &finishNode](const BinaryOpExpression &node) -> PropertyValue {
+        const BinaryOperatorType op = node.getOperator();
+        PropertyValue leftHeld;
+        const PropertyValue *left = nullptr;
+        std::exception_ptr failed;
+        try {
+            // A local variable is read in place only when the right side
+            // cannot change it.
+            left = &operand(node.getLeft(), leftHeld, isPlainOperand(node.getRight()));
+        } catch (const ExpressionEvaluationException &) {
+            if (!isAndOr(op))
+                throw;
+            failed = std::current_exception();
+        }
+        if (failed)
+            return afterFailedLeft(op, node.getRight(), failed);
+        return finishNode(node, *left, entity_);
+    };
     // A chain of terms (a + b + c ...) is a left spine as long as the chain:
     // a long one is walked down and folded back up without recursion.
-    constexpr std::size_t kShortSpine = 8;
     std::size_t length = 1;
     for (const Expression *left = expression->getLeft();
          length <= kShortSpine && left != nullptr && left->getType() == ExpressionType::BINARY_OP;
          left = static_cast<const BinaryOpExpression *>(left)->getLeft())
         ++length;
     if (length <= kShortSpine) {
-        // The right side may set and drop local variables (reduce, list
-        // comprehensions) only when it is more than a name, a parameter or a
-        // literal.
-        const Expression *rightSide = expression->getRight();
-        const bool plainRight = dynamic_cast<const VariableReferenceExpression *>(rightSide) != nullptr ||
-                                dynamic_cast<const ParameterExpression *>(rightSide) != nullptr ||
-                                dynamic_cast<const LiteralExpression *>(rightSide) != nullptr;
-        const BinaryOperatorType op = expression->getOperator();
-        PropertyValue leftHeld;
-        const PropertyValue *leftValue = nullptr;
-        if (isAndOr(op)) {
-            std::exception_ptr failed;
-            try {
-                leftValue = &operand(expression->getLeft(), leftHeld, plainRight);
-            } catch (const ExpressionEvaluationException &) {
-                failed = std::current_exception();
-            }
-            if (failed) {
-                result_ = afterFailedLeft(op, rightSide, failed);
-                return;
-            }
-        } else {
-            leftValue = &operand(expression->getLeft(), leftHeld, plainRight);
-        }
-        const PropertyValue &left = *leftValue;
-        if (std::optional<PropertyValue> decided = decidedByLeft(op, left)) {
-            result_ = std::move(*decided);
-            return;
-        }
-        const PathElement leftEntity = elementOfEntity(entity_);
-        PropertyValue rightHeld;
-        const PropertyValue &right = operand(rightSide, rightHeld, true);
-        const PathElement rightEntity = elementOfEntity(entity_);
-        // An entity is compared by kind and id with another entity or a path
-        // element; with anything else, as its id.
-        if ((op == BinaryOperatorType::EQUAL || op == BinaryOperatorType::NOT_EQUAL) && (leftEntity || rightEntity)) {
-            const PathElement a = leftEntity ? leftEntity : PathElement::of(left);
-            const PathElement b = rightEntity ? rightEntity : PathElement::of(right);
-            if (a && b) {
-                result_ = (a == b) == (op == BinaryOperatorType::EQUAL);
-                return;
-            }
-        }
-        result_ = applyBinary(op, left, right);
+        result_ = evaluateNode(*expression);
         return;
     }
     std::vector<const BinaryOpExpression *> spine{expression};
@@ -315,11 +335,11 @@
     // above them until an AND or OR decides without them.
     std::exception_ptr failed;
     try {
-        folded = evaluate(spine.back()->getLeft());
+        folded = evaluateNode(*spine.back());
     } catch (const ExpressionEvaluationException &) {
         failed = std::current_exception();
     }
-    for (auto step = spine.rbegin(); step != spine.rend(); ++step) {
+    for (auto step = spine.rbegin() + 1; step != spine.rend(); ++step) {
         const BinaryOperatorType op = (*step)->getOperator();
         if (failed && !isAndOr(op))
             continue;
@@ -327,15 +347,10 @@
             if (failed) {
                 folded = afterFailedLeft(op, (*step)->getRight(), failed);
                 failed = nullptr;
-                continue;
+            } else {
+                // What the terms below gave is computed: it stands for no entity.
+                folded = finishNode(**step, folded, nullptr);
             }
-            if (std::optional<PropertyValue> decided = decidedByLeft(op, folded)) {
-                folded = std::move(*decided);
-                continue;
-            }
-            PropertyValue rightHeld;
-            const PropertyValue &right = operand((*step)->getRight(), rightHeld, true);
-            folded = applyBinary(op, folded, right);
         } catch (const ExpressionEvaluationException &) {
             failed = std::current_exception();
         }
